The copy cases here exercise CopyFileWithProgress alone. CopyFileStart, which copies only the first bytes of a file and yields the program of a packed setup without its payload, has no check at all, so a wrong cut, a miscounted progress bar or a half-written program would go unnoticed. Please cover it: lengths around the block size and around the end of the source, an empty source, the progress and message pump counts, the source's attributes, the reasons for failure, the destination staying as it was until the copy is complete, and the clearing of a dead copy's leftover.

The copy cases in this file hold CopyFileWithProgress to a detailed contract: attributes, failure reasons, the moment the destination takes its name, and the clearing of leftovers. Each of those places calls only that function. The header declares a second entry point, CopyFileStart, and describes it as CopyFileWithProgress of the first `length` bytes, or of the whole source when it is shorter. Nothing in these cases calls it, so the promise that it behaves like its sibling rests on the comment alone.

That matters because of what the function is for. The header says it gives the program of a packed setup without the payload behind it. One byte too few gives a damaged program, and too many drag part of the payload along. The return value shows neither mistake, since the copy still reports success. Only a comparison of the bytes catches them.

Both functions probably share most of their implementation, but I do not want the tests to lean on that. What I can rely on is the contract in the header, and it is specific enough: the same copy, limited to a length. Every property already checked for the full copy therefore has a counterpart for the limited one, and I expect only what that sentence implies.

I consider two layouts. One is a separate group of tests that repeats the whole set-up for attributes, failures and leftovers. The other puts the limited copy next to the full one wherever the set-up is already there. I prefer the second for those properties, because the two calls then face the same files and a difference between them is easy to see. Only the byte and step counts get a test of their own, since there the length is the thing that varies, while the existing test varies the size of the source.

That new test uses one source of 1048576 + 4097 bytes, which is 1052673, and changes only the length. The lengths sit around the 4096-byte block, around 1048576, and around the end of the source. The expected contents are `payload.substr(0, length)`, which stops at the end of the text by itself. The expected value for a length beyond the end is therefore the whole payload, exactly as the header says.

The number of steps follows from the bytes actually moved, which is the smaller of `length` and `whole`. For a length of 4097 the copy holds 4097 bytes and the bar steps twice, once for the full block and once for the single byte after it. For `whole - 1`, which is 1052672, the blocks come out even at 257 steps. At `whole` there are 258, and at `2 * whole` there are still 258. An implementation that counted steps from the requested length would fail on that last value, and one that counted them from the size of the source would fail on the small ones. The message pump has to run as often as the bar steps, so I compare the two counts.

Two inputs move nothing: a length of 0, and an empty source with a length of 5. In both cases the first `length` bytes are an empty text, so I expect success, an empty destination and no step. The file must still exist afterwards, and `Contents` confirms that because it expects the read to succeed. At the end I also check that the large source is unchanged and that the folder holds only the two sources, so no file in progress stays behind.

For the attributes, the existing test gives `source` the text "new" with the read-only, archive and hidden bits. Today only the full copy is checked against that. A limited copy of 2 bytes over a file holding "old and longer" has to leave "ne", with no tail of the old text, and the same flags as the full copy. I compare with `FlagsOf(destination)` rather than spelling out the bits again, because that value is checked just above. In the loop over the archive bit I compare with the flags of the full copy as well, so the allowance for Wine, which reports the archive bit on every regular file, carries over without a second condition.

The failure cases need the reason as well as the fact of failing. A missing source has to give FileNotFound, a read-only destination AccessDenied, and a destination in a missing folder PathNotFound, each with the limited copy as with the full one. The old contents must survive the first two, and the step counter must still be 0 after the refused read-only copy. The existing check of the folder's names at the end of that test then covers the limited copies too, so a leftover from any of them shows there.

The visibility test records what a reader finds at the destination on every step. After the full copy, I put the destination back to its earlier state, either "old" or no file, clear `seen`, and copy `kCopyBlockSize + 1` bytes. That gives two steps, and both must see the earlier state; only afterwards may the file hold the 4097 bytes. Putting the state back matters, because otherwise the second copy would start from a complete file in both rounds and the case of a new name would be lost.

The leftover test needs the same care. After the full copy the destination exists in both rounds, so I remove it when `present` is false, write the in-progress file again and run a limited copy. The folder must then hold just "dest.txt" and "source.txt", and the destination must read "ne". If the limited copy used another in-progress name or skipped the clearing, the stale file would appear in the list.

I leave out one question: what a limited copy onto its own source does when the length is shorter than the file. The header says that a copy onto itself leaves the file intact, but it does not say how that combines with a cut, so a check would settle something the contract leaves open. No new include is needed, because CopyFileStart comes from the same header as CopyFileWithProgress, and `std::min` comes from `<algorithm>`, which the file probably already includes for its sorting.

@@ -269,6 +269,41 @@
   EXPECT_EQ(NamesIn(temp.Folder()), std::vector<std::string>{"source.bin"});
 }
 
+// The first `length` bytes alone, or the whole source when it is shorter, with a step for every
+// started block of what is moved and none for the rest of the source.
+TEST(CopyFileStart, MovesAndStepsForTheFirstBytesAlone) {
+  TempFolder temp;
+  CountingApplication app;
+  const size_t whole = 1048576 + 4097;
+  const std::string payload = Payload(whole);
+  const std::string source = temp.Write("source.bin", payload);
+  const std::string destination = temp.PathOf("start.bin");
+  int steps = 0;
+  const auto step = [&steps] { ++steps; };
+  // Around the block size, the size that one system call moves and the end of the source.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                        size_t{1048576}, size_t{1048577}, whole - 1, whole, whole + 1,
+                        2 * whole}) {
+    const size_t moved = std::min(length, whole);
+    steps = 0;
+    app.pumps = 0;
+    EXPECT_TRUE(CopyFileStart(step, source, destination, length)) << length;
+    EXPECT_EQ(Contents(destination), payload.substr(0, length)) << length;
+    EXPECT_EQ(steps, static_cast<int>((moved + 4095) / 4096)) << length;
+    EXPECT_EQ(app.pumps, steps) << length;
+    platform::RemoveFile(destination);
+  }
+  // An empty source gives an empty file, whatever the length.
+  const std::string empty = temp.Write("empty.bin", "");
+  steps = 0;
+  EXPECT_TRUE(CopyFileStart(step, empty, destination, 5));
+  EXPECT_EQ(Contents(destination), "");
+  EXPECT_EQ(steps, 0) << "empty source";
+  platform::RemoveFile(destination);
+  EXPECT_EQ(Contents(source), payload);
+  EXPECT_EQ(NamesIn(temp.Folder()), (std::vector<std::string>{"empty.bin", "source.bin"}));
+}
+
 TEST(CopyFileWithProgress, CopiesTheSourcesAttributesAndReplacesTheDestination) {
   TempFolder temp;
   const std::string source = temp.Write("source.txt", "new");
@@ -278,6 +313,12 @@
   EXPECT_EQ(Contents(destination), "new");
   EXPECT_EQ(FlagsOf(destination), platform::kAttributeReadOnly | platform::kAttributeArchive |
                                       platform::kAttributeHidden);
+  // The start of a file takes the attributes of the whole, and nothing of the old file stays.
+  const std::string start = temp.Write("start.txt", "old and longer");
+  EXPECT_TRUE(CopyFileStart(nullptr, source, start, 2));
+  EXPECT_EQ(Contents(start), "ne");
+  EXPECT_EQ(FlagsOf(start), FlagsOf(destination));
+  SetFileAttributeFlags(start, false, true, false, false);
   SetFileAttributeFlags(source, false, true, false, false);
   SetFileAttributeFlags(destination, false, true, false, false);
   // To a new name, with the archive bit alone (what a new file has by itself) or no bit at all.
@@ -289,6 +330,9 @@
     const std::string copy = temp.PathOf(archive ? "archive.txt" : "none.txt");
     CopyFileWithProgress(nullptr, source, copy);
     EXPECT_EQ(FlagsOf(copy), archive || !archiveClears ? platform::kAttributeArchive : 0u) << copy;
+    const std::string startCopy = temp.PathOf(archive ? "archive start.txt" : "none start.txt");
+    EXPECT_TRUE(CopyFileStart(nullptr, source, startCopy, 2)) << startCopy;
+    EXPECT_EQ(FlagsOf(startCopy), FlagsOf(copy)) << startCopy;
   }
 }
 
@@ -307,6 +351,14 @@
             SystemError::AccessDenied);
   EXPECT_EQ(Contents(readOnly), "old");
   EXPECT_EQ(steps, 0);
+  // The copy of a file's start fails for the same reasons and leaves as much.
+  EXPECT_EQ(CopyFileStart(nullptr, temp.PathOf("missing.txt"), destination, 2).Error,
+            SystemError::FileNotFound);
+  EXPECT_EQ(Contents(destination), "old");
+  EXPECT_EQ(CopyFileStart([&steps] { ++steps; }, source, readOnly, 2).Error,
+            SystemError::AccessDenied);
+  EXPECT_EQ(Contents(readOnly), "old");
+  EXPECT_EQ(steps, 0) << "start";
   // A source that opens but fails on its first read (the host's /proc/self/mem, on Z: both
   // natively and under Wine): the copy fails after the destination side was begun.
   // A failed copy to a new name leaves no file there.
@@ -316,6 +368,8 @@
     EXPECT_FALSE(CopyFileWithProgress(nullptr, "Z:\\proc\\self\\mem", temp.PathOf("new.txt")));
   }
   EXPECT_EQ(CopyFileWithProgress(nullptr, source, temp.PathOf("no such folder\\dest.txt")).Error,
+            SystemError::PathNotFound);
+  EXPECT_EQ(CopyFileStart(nullptr, source, temp.PathOf("no such folder\\dest.txt"), 2).Error,
             SystemError::PathNotFound);
   EXPECT_FALSE(platform::DirectoryExists(temp.PathOf("no such folder")));
   // No copy in progress stays behind.
@@ -339,6 +393,13 @@
     EXPECT_TRUE(CopyFileWithProgress(look, source, destination));
     EXPECT_EQ(seen, std::vector<std::string>(3, before)) << destination;
     EXPECT_EQ(Contents(destination), Payload(3 * kCopyBlockSize));
+    // The same for the start of the source: one whole block and one byte of the next.
+    if (*before) temp.Write("old.bin", before);
+    else platform::RemoveFile(destination);
+    seen.clear();
+    EXPECT_TRUE(CopyFileStart(look, source, destination, kCopyBlockSize + 1));
+    EXPECT_EQ(seen, std::vector<std::string>(2, before)) << destination;
+    EXPECT_EQ(Contents(destination), Payload(3 * kCopyBlockSize).substr(0, kCopyBlockSize + 1));
   }
 }
 
@@ -354,6 +415,13 @@
     EXPECT_EQ(Contents(destination), "new");
     EXPECT_EQ(NamesIn(temp.Folder()), (std::vector<std::string>{"dest.txt", "source.txt"}))
         << present;
+    // The copy of a file's start clears it too.
+    if (!present) platform::RemoveFile(destination);
+    temp.Write(InProgressName("dest.txt", 0), "part of a dead copy");
+    EXPECT_TRUE(CopyFileStart(nullptr, source, destination, 2));
+    EXPECT_EQ(Contents(destination), "ne");
+    EXPECT_EQ(NamesIn(temp.Folder()), (std::vector<std::string>{"dest.txt", "source.txt"}))
+        << "start, " << present;
     platform::RemoveFile(destination);
   }
 }
